On a short screen, such as one 320 pixels high, the sheet's GET IT FREE button lies over the pitch text. On the stage, the title and pitch start above the strip meant for them at any height. Both pages should keep their text clear of its neighbours and use smaller text on short screens. On taller screens the button should stay at the card's bottom right.

The sheet gives its card 62% of the screen's height, but the text inside has fixed pixel sizes, and `#cta-get` is positioned absolutely, 30 pixels from the right and 28 from the bottom. The layout of `.copy` therefore reserves no room for the button. On the stage, `#info` has `height:28%` plus 18 pixels of padding above and below. No `box-sizing` is set in that rule, so unless another rule on the page sets it, the padding adds to the height. The stage area above probably ends where that 28% begins, so the title is drawn over its lower edge.

Take a screen 320 pixels high. The card is 198.4 pixels high. Counting the title and stars at their bare font sizes, the pitch starts at least 34 + 40 + 8 + 28 + 14 = 124 pixels from the card's top. The button needs at least 26 + 36 = 62 pixels above its 28 pixel offset, so its top edge is at 108.4 or higher, and the two meet. On the stage, 28% is 89.6 pixels, but the `#info` box is 125.6 pixels high and its title starts 18 pixels above the 89.6 pixel strip.

A media query with smaller sizes would be enough for a pitch of known length, but the pitch is a placeholder, and an absolute button would still cover a longer one. I therefore make `.copy` a flex column and put the button in the flow, with `margin-top:auto` and `align-self:flex-end`. The paragraph gets `overflow:hidden`, so it is the item that shrinks when space is tight. The cost is that a pitch that is far too long gets clipped, which I prefer to text under a button. The column alone does not solve the 320 pixel case, because the title, stars, margins, padding and button already need more than 198.4 pixels without any pitch. Smaller sizes up to a height of 540 pixels make up the difference.

With the new sizes, the same 320 pixel screen gives 14 + 24 + 4 + 18 + 6 pixels before the pitch. Two pitch lines of 20.25 pixels and a 6 pixel margin bring that to 112.5. The button takes about 38 pixels above a 14 pixel padding, so it starts near 146 and the pitch is clear of it. Real title and star lines are somewhat taller than their font size, but about 34 pixels are spare. On the stage, `box-sizing:border-box` keeps `#info` at 89.6 pixels, which leaves 69.6 pixels inside the smaller padding for a 20 pixel title and a 14 pixel pitch.

At 768 pixels the media queries do not apply. The right and bottom padding of `.copy` become 30 and 28 pixels, so the button keeps its distances from the card's edges, while the text column becomes 6 pixels wider. The stage's text moves down by 36 pixels at that height. The ids stay as they are, so scripts and tests that look elements up by id still find them. A layout test should compare the pitch's bottom edge with the button's top edge at 320 pixels, and check the button's 30 and 28 pixel distances at 768.

@@ -39,11 +39,19 @@
 .sheet{position:absolute;left:4%;right:4%;bottom:3%;height:62%;background:#fbf6ec;border-radius:26px;
 overflow:hidden;display:flex}
 .poster{flex:0 0 44%;background:#e85d3a url(images/{{poster}}) center/cover no-repeat}
-.copy{flex:1;padding:34px 36px;color:#3a2b1f;position:relative}
+.copy{flex:1;padding:34px 30px 28px 36px;color:#3a2b1f;display:flex;flex-direction:column}
 .copy h2{margin:0 0 8px;font-size:40px}.stars{color:#f2a516;font-size:28px;letter-spacing:4px}
-.copy p{font-size:21px;line-height:1.35;margin:14px 0}
-#cta-get{position:absolute;right:30px;bottom:28px;border:0;border-radius:14px;background:#1c8c5e;color:#fff;
+.copy p{font-size:21px;line-height:1.35;margin:14px 0;overflow:hidden}
+#cta-get{margin-top:auto;align-self:flex-end;border:0;border-radius:14px;background:#1c8c5e;color:#fff;
 font-size:26px;font-weight:bold;padding:18px 34px}
+/* Short screens: smaller text and button, so that the pitch still has room above the button. */
+@media (max-height:540px){
+.copy{padding:14px 16px 14px 18px}
+.copy h2{margin-bottom:4px;font-size:24px}
+.stars{font-size:18px;letter-spacing:2px}
+.copy p{font-size:15px;margin:6px 0}
+#cta-get{font-size:18px;padding:10px 22px}
+}
 .dismiss-btn{position:absolute;left:4%;top:6%;width:58px;height:58px;border-radius:29px;
 background:rgba(20,20,20,.8);display:flex;align-items:center;justify-content:center}
 </style></head><body>
@@ -77,8 +85,14 @@
 @keyframes rally{from{left:20%;top:55%}50%{top:18%}to{left:76%;top:55%}}
 #count{position:absolute;right:24px;top:18px;font-size:24px;background:rgba(0,0,0,.5);padding:6px 14px;
 border-radius:16px}
-#info{position:absolute;left:0;right:0;bottom:0;height:28%;padding:18px 40px}
+#info{position:absolute;left:0;right:0;bottom:0;height:28%;padding:18px 40px;box-sizing:border-box}
 #info h3{margin:0;font-size:34px}#info p{margin:8px 0;font-size:20px;color:#9fb3c8}
+/* Short screens: the title and pitch shrink with the strip they stand in. */
+@media (max-height:540px){
+#info{padding:10px 24px}
+#info h3{font-size:20px}
+#info p{margin:4px 0;font-size:14px}
+}
 #endcard{position:absolute;left:0;top:0;right:0;bottom:0;background:rgba(8,14,20,.94);display:none}
 #endcard.on{display:block}
 #endcard-cta{position:absolute;left:50%;top:45%;transform:translate(-50%,-50%);background:#ff4f7a;
